When the reader loses a directory, only that directory's own record stops being held. Directories told below it still answer as held, although the reader lost them along with their parent. If one of them is later judged by itself, it passes for something the reader still has. Losing a directory should also lose the tracked directories told below it, at any depth. A nested directory that the reader was also told of in another directory it still holds must stay held, together with what is told below it there. Records stay tracked as today.

`Lost` looks up one record and sets its `held` flag to false. It never looks at the `entries` of that record, although those entries name the directories the reader was told of inside it. The reader does not lose a directory and keep its subdirectories, so the flags of the nested records become wrong at that moment.

Take a directory A that was told with a subdirectory B, which in turn was told with a subdirectory C, all three held. Under the present lines, `Lost(A)` gives `Held(A)` false but leaves `Held(B)` and `Held(C)` true. With the new lines all three are false, and `Tracks` is still true for each, because no record is erased. The translator treats a directory that is tracked but not held as hidden. It probably climbs towards the top when it judges a place, which would hide the fault while B stays under A. Once B moves elsewhere, though, its own flag is all that tells that the reader lost it.

The simplest cascade would clear the flag on everything reachable from A, but that goes too far. A walk tells the present while older events are still queued, so one directory can be named in two records at once: in A from an earlier telling, and in T, where a later walk found it. If A is then lost, the reader still has B in T. With a blind cascade, `Held(B)` would turn false and later changes in B would be hidden. So I first collect the held directories below A, then look for held records outside that set that name any of them. Those directories are taken out of the set again, together with what is told below them, and only the rest lose their flag. In this example B and C both stay held.

An alternative is to drop the old entry as soon as a directory is told somewhere else. I reject it because the old name is still something the reader was told of, and the translator looks up the old name of a move to decide how to tell it. Storing a parent in every record would make the check cheaper, but it would need a new field in the class and would not express two places at once. Working from the entries needs no new state.

The directory passed to `Lost` is always lost, even if another record names it, which is what callers get today. If it is already lost, `Lost` returns at once. That matters because its entries may be out of date by then, and following them again could take a directory that has since arrived elsewhere. The collecting loop only goes into held directories and inserts each into a set, so it ends even if the records form a cycle.

`Set` has to change as well. It calls `Lost` on the replaced object before it writes the new one. Suppose the name x in a held directory P holds A, and the reader is now told that x holds B, which is still recorded inside A. In the present order the cascade would run before P names B, and B would be lost just as it is told. I therefore copy the replaced key out, write the new entry, and call `Lost` afterwards, so that P counts as a held directory naming B. Telling the same object again still loses nothing.

The search for other places goes over every record, so it costs time in proportion to all that was told. It only runs when the lost directory has held directories below it. A tree deleted from the bottom up probably has its inner names erased first and so skips the search. One point still has to be checked in the translator: a directory that arrives in an untracked parent has no record naming it there, so its old entry should be gone before the old parent is lost.

Tests should pin down the A, B, C chain, with `Held` false and `Tracks` true for all three. They should also cover B told in both A and a held T, where B and C stay held after `Lost(A)`, and the same setup with T lost too, where they do not. A last case should call `Set` to replace A with its own subdirectory B and expect A lost and B held.

@@ -1,10 +1,14 @@
 /*
  * Keeps, for each tracked directory, the names the reader was told of and whether it still holds
  * that directory. Arrived and Listed create records, while Set, Erase and Lost change only
- * existing ones and ignore an untracked directory. Losing a directory clears its flag but keeps
- * its record, so Tracks stays true where Held turns false.
+ * existing ones and ignore an untracked directory. Losing a directory clears its flag, and those
+ * of the directories told below it that no other held directory has, but keeps the records, so
+ * Tracks stays true where Held turns false.
  */
 #include "ToldTrees.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace KivFileEvent {
 
@@ -40,7 +44,39 @@
 
 void ToldTrees::Lost(const FileHandleKey& directory) {
     auto found = directories_.find(directory);
-    if (found != directories_.end()) found->second.held = false;
+    // Once lost, its entries are history: what they name may have arrived elsewhere since.
+    if (found == directories_.end() || !found->second.held) return;
+    found->second.held = false;
+
+    // The held directories told below it, at any depth, go with it.
+    std::unordered_set<FileHandleKey> below;
+    std::vector<FileHandleKey> pending{directory};
+    while (!pending.empty()) {
+        const Directory& parent = directories_.at(pending.back());
+        pending.pop_back();
+        for (const auto& entry : parent.entries) {
+            const Told& told = entry.second;
+            if (!told.directory || told.object.empty() || !Held(told.object)) continue;
+            if (below.insert(told.object).second) pending.push_back(told.object);
+        }
+    }
+    if (below.empty()) return;
+
+    // Except one that a walk also found in a directory still held: the reader has it there, with
+    // all that was told below it.
+    for (const auto& record : directories_) {
+        if (!record.second.held || below.count(record.first) != 0) continue;
+        for (const auto& entry : record.second.entries) {
+            if (below.count(entry.second.object) != 0) pending.push_back(entry.second.object);
+        }
+    }
+    while (!pending.empty()) {
+        FileHandleKey kept = std::move(pending.back());
+        pending.pop_back();
+        if (below.erase(kept) == 0) continue;
+        for (const auto& entry : directories_.at(kept).entries) pending.push_back(entry.second.object);
+    }
+    for (const FileHandleKey& object : below) directories_.at(object).held = false;
 }
 
 // The pointer leads into the map and dangles once the entry is erased or its directory's entries
@@ -56,10 +92,12 @@
     auto found = directories_.find(directory);
     if (found == directories_.end()) return;
     Told& entry = found->second.entries[name];
-    // Checked before the overwrite, while the old object is still known. Telling the same object
+    // Copied out before the overwrite, while the old object is still known. Telling the same object
     // again keeps it held, and a name just inserted has an empty object, so nothing is lost.
-    if (entry.directory && !entry.object.empty() && entry.object != told.object) Lost(entry.object);
+    FileHandleKey replaced = entry.directory && entry.object != told.object ? entry.object : FileHandleKey();
     entry = told;
+    // Only now: the new object may have been told below the old one, and is held here.
+    if (!replaced.empty()) Lost(replaced);
 }
 
 void ToldTrees::Erase(const FileHandleKey& directory, const std::string& name, bool lost) {
